The convert command promises that a dry run and a check write nothing, but the tests barely hold it to that. The dry-run test looks at B.DFM and its backup only, and after the check over the whole tree just the exit code and the messages are compared. A stray backup elsewhere, or a form replaced by an identical copy, would pass unnoticed. Please have both tests cover the whole tree. Please also cover both modes combined with parallel jobs, no backups, no disk flushes and rewriting of unchanged forms, since those options govern writing.

A dry run and a check exist so that somebody can ask what a conversion would do without risking the tree. The options struct says of `check` that it writes nothing and lists what would change, and the name of the dry-run test makes the same promise. The weakness is in how the tests verify it: they look at individual files, while the promise covers the whole tree.

In the dry-run test, the closing lines compare the bytes of `B.DFM` with `Form("B")` and verify that `B.~df` does not exist. That covers the one form the mask would convert. The expected summary also counts one unchanged file and one error file, and neither of those is looked at afterwards. If a dry run touched either of them, this test would still pass.

The check test ends its preview part with a run over the whole tree, with `subdirs` on. The lines after that call compare the exit code with `kExitCheckIncomplete` and the error text with the message about `Bad.dfm`. They do not look at the disk at that point, although this run reaches more files than a run on the `sub` folder does.

A concrete case shows the gap. Suppose a dry run replaced `Same.dfm` with a new file holding the same bytes. Under the present lines `B.DFM` still equals `Form("B")` and `B.~df` is still missing, so both checks pass. With a comparison of the whole tree, the entry for `Same.dfm` has the same bytes but a different inode number, so the two states differ and the test fails. Likewise, a check that left a `Bad.~df` behind passes today, but would then show up as a path that was not there before.

So I want one record of a folder's state that can be taken before and after a run. `TreeState` maps each path to an inode number and, for a file, its bytes. `StateOf` fills it by walking the folder recursively. Folders are recorded too, with an empty text, so a new empty folder is noticed as well. Because it is an ordinary `std::map`, `EXPECT_EQ` can compare two of them and print both when they differ.

I considered simply listing more files in each test, with one bytes check and one backup check per file. That grows with each file in the tree, and it can only find the leftovers somebody thought of, such as a backup under its usual name. A temporary file left under some other name would escape it. Comparing the full set of paths needs no such guess.

The inode number matters because bytes alone cannot reveal a rewrite of an unchanged form. The command replaces a rewritten form with a new file, so a changed inode number is the right sign. I leave modification times out. The time of a folder would also change if a scratch file were created and removed again, and I do not want to pin that down without a stated promise. A write in place with identical bytes therefore stays outside what this comparison detects.

The two existing tests need only a state taken after the tree is complete and a comparison after the run. In the check test the state has to be taken after `Same.dfm` is written into `sub`, otherwise that file itself would count as a difference. Comparing after the run over the whole tree covers the earlier check runs as well, because anything they wrote would still be there. The existing checks stay, since a failure there names the file directly.

The options deserve a test of their own. `jobs`, `noBackup`, `noSync` and `rewriteUnchanged` all influence how a real run works or writes, so they are the likeliest to slip past the guard of a preview. `rewriteUnchanged` is the most interesting, because it asks for a write precisely where nothing would change. I run each option alone and then all four together, once as a dry run and once as a check, always against the same recorded state.

For these combinations I compare the tree strictly but the exit code loosely. `Bad.dfm` is in the tree, so no run may return `kExitOk`, whichever mode is on. The exact code and the listed names for `rewriteUnchanged` in a preview are a separate decision, and whether `RunConvert` accepts that combination or refuses it still has to be checked. Either way, the tree must stay as it was, and that is what this test is about.

A comparison that never fails proves little, so the new test finishes with a real run that has `rewriteUnchanged` set. It returns `kExitFailure` because of the bad file. `Same.dfm` then keeps its bytes but gets another inode number, and `sub/A.~df` appears holding `Form("A")`. These expectations show that `StateOf` does see both a rewrite without a change of content and a new file. They also show that the tree gave the previews something they could have written.

The cost is small: the trees hold a handful of tiny files, and reading them before and after a run is cheap. `<map>` is the only header that has to be included, since `sys/stat.h` and `filesystem` are probably in use here already for similar checks. The program itself does not change. Each preview starts from default options, so a setting from one case cannot leak into the next, and the trace names the option and the mode when a comparison fails.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "cli/FormFile.h"
@@ -46,6 +47,22 @@
                                    "\r\n  Flat = True\r\n  Tag = 1\r\nend\r\n");
 }
 const std::string kConverted = "object A: TA\r\n  Tag = 1\r\nend\r\n";
+
+// Everything below a folder: each path with its inode number and, for a file, its bytes. A rewrite
+// puts a new file in the place of the old one, so the inode number tells of it even where the bytes
+// stay the same.
+using TreeState = std::map<std::string, std::pair<ino_t, std::string>>;
+
+TreeState StateOf(const std::string& root) {
+  TreeState state;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    struct stat info {};
+    EXPECT_EQ(::stat(entry.path().c_str(), &info), 0) << entry.path();
+    const std::string bytes = entry.is_directory() ? std::string() : fwtest::readFile(entry.path());
+    state[entry.path().string()] = {info.st_ino, bytes};
+  }
+  return state;
+}
 
 // Keeps the window's settings file of the tests away from the real folders.
 class ConvertCommand : public ::testing::Test {
@@ -138,6 +155,7 @@
   o.dryRun = true;
   o.diff = true;
   o.jobs = 1;
+  const TreeState before = StateOf(root);
   const Outcome r = Convert(o);
   EXPECT_EQ(r.code, kExitFailure);
   // The forms are binary, but the diff compares their text: four lines before, three after, hence
@@ -147,6 +165,55 @@
                        "Would convert: 1\n Unchanged files: 1\n Error files: 1\n Binary forms: 2, text forms: 0\n");
   EXPECT_EQ(fwtest::readFile(root + "/B.DFM"), Form("B"));
   EXPECT_FALSE(fs::exists(root + "/B.~df"));
+  // The unchanged form, the bad file and the subfolder are as they were, and nothing is new.
+  EXPECT_EQ(StateOf(root), before);
+}
+
+// Options that steer how a real run writes must not make a dry run or a check write.
+TEST_F(ConvertCommand, OptionsForWritingDoNotMakeADryRunOrACheckWrite) {
+  const std::string root = Tree("tree");
+  const std::string same = root + "/Same.dfm";
+  t.write("tree/Same.dfm", streaming::TextToResource("object S: TS\r\n  Tag = 1\r\nend\r\n"));
+  const TreeState before = StateOf(root);
+  struct Case {
+    const char* name;
+    std::function<void(ConvertCommandOptions&)> set;
+  } cases[] = {
+      {"jobs", [](auto& o) { o.jobs = 4; }},
+      {"noBackup", [](auto& o) { o.noBackup = true; }},
+      {"noSync", [](auto& o) { o.noSync = true; }},
+      {"rewriteUnchanged", [](auto& o) { o.rewriteUnchanged = true; }},
+      {"all together",
+       [](auto& o) {
+         o.jobs = 4;
+         o.noBackup = o.noSync = o.rewriteUnchanged = true;
+       }},
+  };
+  for (const auto& c : cases) {
+    for (bool check : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (check ? ", check" : ", dry run"));
+      ConvertCommandOptions o;
+      o.targets = {root};
+      o.subdirs = true;
+      o.check = check;
+      o.dryRun = !check;
+      c.set(o);
+      // Bad.dfm is in the tree, so neither way of asking may end as a success.
+      EXPECT_NE(Convert(o).code, kExitOk);
+      EXPECT_EQ(StateOf(root), before);
+    }
+  }
+  // A real run does write here, and the state shows it: Same.dfm keeps its bytes but is a new file,
+  // and a backup has appeared.
+  ConvertCommandOptions o;
+  o.targets = {root};
+  o.subdirs = true;
+  o.rewriteUnchanged = true;
+  EXPECT_EQ(Convert(o).code, kExitFailure);
+  const TreeState after = StateOf(root);
+  EXPECT_EQ(after.at(same).second, before.at(same).second);
+  EXPECT_NE(after.at(same).first, before.at(same).first);
+  EXPECT_EQ(after.at(root + "/sub/A.~df").second, Form("A"));
 }
 
 TEST_F(ConvertCommand, UsageErrors) {
@@ -265,6 +332,7 @@
   const std::string root = Tree("tree");
   const std::string a = root + "/sub/A.dfm";
   t.write("tree/sub/Same.dfm", streaming::TextToResource("object S: TS\r\n  Tag = 1\r\nend\r\n"));
+  const TreeState before = StateOf(root);
   ConvertCommandOptions o;
   o.targets = {root + "/sub"};
   o.check = true;
@@ -286,6 +354,8 @@
   o.targets = {root};
   o.subdirs = true;
   r = Convert(o);
+  // None of the checks so far wrote anything, in the whole tree.
+  EXPECT_EQ(StateOf(root), before);
   // A.dfm and B.DFM would change, but the incomplete answer outranks the 1 for that.
   EXPECT_EQ(r.code, kExitCheckIncomplete);
   EXPECT_EQ(r.err, root +
